When an Automation object refuses a call because an argument has the wrong type or a required one is missing, the ComError gives only the code and the member. With several arguments, the developer has to guess which one was refused. When the object identifies the argument, the error description should name it by its position in the caller's order, or as the property's new value, and say what was passed.

Disp::invoke passes &argError to p_->Invoke, but after a failure the ComError is built from hr, name and description only. The index that the object may have written is lost. Automation defines that index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Objects normally fill EXCEPINFO only for DISP_E_EXCEPTION, so in these two cases the description is usually empty. The office add-in code makes calls such as AddOLEObject with a long list of arguments, and there a bare type mismatch says very little.

The raw index would mislead, because it counts within the packed array, which is in reverse order with a put value first. I therefore translate it: the position from one is argv.size() minus the index, and this also holds when a put value occupies index 0. For a put, index 0 is reported as the new value. I add the variant type as a number, since a mismatch is about the type. An argument passed as VT_ERROR with DISP_E_PARAMNOTFOUND is reported as left out, because its type number would hide the fact that the caller omitted it.

The present initial value of argError is 0, which is also a valid index. An object that returns a type mismatch without writing the index would then seem to blame the last argument. I start from the largest UINT instead, so the bounds check against argv.size() rejects an index that was never written. The same check covers an empty argument list and an object that writes nonsense. The translation has to happen before hr is replaced by info.scode: an exception whose scode happens to be DISP_E_TYPEMISMATCH says nothing about argError. If the object did supply text, that text stays as it is.

Take a call with the text "x" and the integer 3, where the object returns DISP_E_TYPEMISMATCH and writes index 1. The array holds 3 and then "x", so the refused argument is the text. Today the description is empty; it becomes "argument 1 of 2, type 8", as VT_BSTR is 8. If a property put of a text fails in the same way with index 0, the description becomes "new value, type 8". If the object leaves the index alone, the description stays empty.

The extra text goes into description and not into member, because a caller may compare the member name. The header describes description as the object's exception text, so this widens its meaning slightly, and it is worth checking that no handler treats a non-empty description as proof of an exception. The code and the member in the ComError do not change. A test should pin down the first and last of several arguments, a left-out argument, a refused put value, an unwritten index, and an exception whose scode is a type mismatch.

@@ -173,6 +173,28 @@
     if (FAILED(hr)) throw ComError{hr, name, "unknown member"};
     return id;
 }
+
+namespace {
+
+// Names the argument that a failed Invoke refused, such as "argument 1 of 2, type 8", where the type
+// is the VARTYPE number. The result is empty when the object did not say which one it was. `index`
+// counts within `argv`, so it is turned back into the caller's order, starting at 1.
+std::string refusedArgument(HRESULT hr, UINT index, const std::vector<VARIANT>& argv, bool isPut) {
+    // Only these two results come with an argument index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+    if (index >= argv.size()) return std::string();
+    std::string out = "new value";
+    if (!isPut || index > 0) {
+        size_t count = argv.size() - (isPut ? 1 : 0);
+        out = "argument " + std::to_string(argv.size() - index) + " of " + std::to_string(count);
+    }
+    const VARIANT& arg = argv[index];
+    // This is what Variant::missing passes.
+    if (V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND) return out + ", left out";
+    return out + ", type " + std::to_string(V_VT(&arg));
+}
+
+}  // namespace
 
 Variant Disp::invoke(const char* name, WORD flags, std::initializer_list<Variant> args, const Variant* putValue) const {
     DISPID member = id(name);
@@ -194,7 +216,8 @@
     }
     Variant result;
     EXCEPINFO info = {};
-    UINT argError = 0;
+    // 0 is a valid index, so an object that does not set this must leave a value out of range.
+    UINT argError = static_cast<UINT>(-1);
     HRESULT hr = p_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putValue ? nullptr : result.get(),
                             &info, &argError);
     if (FAILED(hr)) {
@@ -205,6 +228,8 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        // This needs the result of Invoke itself, before scode can replace it.
+        if (description.empty()) description = refusedArgument(hr, argError, argv, putValue != nullptr);
         // DISP_E_EXCEPTION only says that the member raised an error; scode, when set, says which.
         if (hr == DISP_E_EXCEPTION && info.scode) hr = info.scode;
         throw ComError{hr, name, description};
